A display format cannot say how a negative number or a zero should look. A report that wants ($5.00) instead of -$5.00, or a dash for zero, has no way to ask for it: a ';' after the number is printed as ordinary text. Please let a format give separate sections for positive, negative and zero numbers, split by ';' as in "$,0.00;($,0.00);-". An empty or missing section should fall back to the first, and anything after a third section is ignored. FormatNumber and SpreadsheetNumberFormat must both follow this. Formats without ';' must give what they give today.

A display format today describes exactly one number. ParsePattern finds a run of pattern characters, FormatNumber replaces that run with digits, and whatever stands around it is copied as literal text. The only thing that depends on the sign is a fixed minus in front of the whole result. There is no way for a format to ask for parentheses around a negative amount, or for a dash in place of a zero.

Writing the usual spreadsheet notation does not help. With "$,0.00;($,0.00)" and -5, the run is the first ",0.00", the text before it is "$", and the text after it is ";($,0.00)". FormatNumber therefore returns "-$5.00;($,0.00)". SpreadsheetNumberFormat makes the same mistake in its own notation: it quotes the tail and returns "$"#,##0.00";($,0.00)", quotes included.

I want ';' to split a format into sections for positive, negative and zero numbers, because that is the notation spreadsheets use and this code already translates formats into it. The two functions must understand sections in the same way, or the grid and an exported sheet would disagree. So the splitting belongs in one helper, SplitSections, which both of them call, just as both already read the same TPattern.

One danger is text that merely contains a ';' before the number. "Total; 0" with 5 gives "Total; 5" today, and a naive split would leave a first section with no number in it. SplitSections therefore splits only when the part before the first ';' holds a number; otherwise the whole format is the first section, and the ';' remains literal. That also keeps a format without any number as it is, since FormatNumber still returns it unchanged.

Choosing the section needs some care with rounding. The present code shows a minus only when the digits contain something from 1 to 9, so -0.001 with "0.00" gives "0.00". I keep that rule and extend it: the digits of the first section decide whether the number counts as zero. With "0.00;(0.00)" the same -0.001 gives "0.00" and not "(0.00)", and with "0.00;(0.00);-" it gives "-". Testing value against zero directly would put parentheses around a number that reads as nothing.

Infinity and NaN need a separate check. Their text contains no digit from 1 to 9 either, so the digit test alone would send them to the zero section, and a failed calculation would look like a clean dash. Checking std::isfinite before taking the zero section prevents that. They then continue to the first section, as they do today.

Once a section is chosen, FormatNumber can call itself with that section and std::abs(value). The section contains no ';', so the call cannot split again, and a magnitude never gets a minus. The existing branch for a format without a number does the right thing for a section such as "-" or "none", which is returned as it is. The alternative is to move the rounding and the locale code into further helpers, but that would shift many working lines without changing what they do.

An empty section needs a defined meaning, because ",0.00;;-" is a natural way to ask for a dash on zero and nothing else. I treat an empty section as one that was not given, so negative numbers then use the first section with the usual minus: -5 gives "-5.00" and 0 gives "-". It follows that a lone trailing ';' after the number, as in "0.00;", disappears from the output, where today it is printed.

The spreadsheet side cannot leave the negative section empty when a zero section follows, because a spreadsheet shows nothing for a number whose section is empty. SpreadsheetNumberFormat therefore writes the fallback out: for ",0.00;;-" it returns #,##0.00;-#,##0.00;"-". The minus goes in front of the complete code of the first section, so "$,0.00;;-" still shows a negative amount as "-$5.00", the same order that FormatNumber uses. When the negative section is present it is translated on its own, and "$,0.00;($,0.00)" becomes "$"#,##0.00;"($"#,##0.00")".

Spreadsheets also know a fourth section, which applies to text cells. A number never reaches it, so SplitSections takes three sections and drops the rest. Keeping the remainder as part of the zero section would be worse, because the inner ';' would be split again when FormatNumber calls itself. One small difference from a spreadsheet remains: it probably picks the section from the stored value and not from the rounded digits, so a value below the shown precision can look different there. The minus that a spreadsheet adds by itself probably has that difference already.

Existing callers should not notice anything. Formats such as ",0", ",0.00%" and ",0.000000", which the key figures, the tax texts and the exchange rate use, contain no ';', so they yield a single section equal to the whole format and follow the same path as before. Totals in the grid footer and the export carry their own format, and it is still worth checking that none of those uses a ';' as plain text after the number.

Tests should pin both functions on the same formats. For FormatNumber with "$,0.00;($,0.00);-" I would check that 5 gives "$5.00", -5 gives "($5.00)", and both 0 and -0.001 give "-". Further cases are ",0.00;;-" with -5, "Total; 0" with 5, a format with four sections, and NaN with a zero section, which must not give the dash. For SpreadsheetNumberFormat the two codes above cover a given and an empty negative section, and "Total; 0" should still quote its ';' with the rest of the text.

@@ -4,6 +4,10 @@
  * decimals and whether it groups thousands. FormatNumber fills the run with digits, and
  * SpreadsheetNumberFormat rewrites it as a spreadsheet code with the surrounding text quoted. Both
  * read the same TPattern, so the grid and the spreadsheet show the same decimals and grouping.
+ *
+ * A ';' after the number splits the format into sections: the first for positive numbers, the
+ * second for negative ones and the third for zero, as in "$,0.00;($,0.00);-". Each section has
+ * literal text and a run of its own, and an empty or missing one falls back to the first.
  */
 #include "common/NumberFormat.h"
 
@@ -20,7 +24,7 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
-// Where the number sits in a display format and how it is written.
+// Where the number sits in one section of a display format and how it is written.
 struct TPattern {
     // Start and End bound the run as a half-open range of format.
     qsizetype Start = 0;
@@ -61,6 +65,27 @@
     return true;
 }
 
+// The sections of a display format, without the ';' between them.
+struct TSections {
+    // Also used for a number whose own section is empty.
+    QString Positive;
+    // Takes the place of the minus: its own text marks the number as negative.
+    QString Negative;
+    QString Zero;
+};
+
+// Splits the format at ';', but only when a number stands before the first one. "Total; 0" stays
+// one section, with the ';' as literal text.
+TSections SplitSections(const QString& format) {
+    const QString first = format.section(u';', 0, 0);
+    TPattern pattern;
+    if (!ParsePattern(first, pattern)) {
+        return {format, {}, {}};
+    }
+    // Spreadsheets keep a fourth section for text cells. A number never uses it, so it is dropped.
+    return {first, format.section(u';', 1, 1), format.section(u';', 2, 2)};
+}
+
 // Literal text in a spreadsheet number format: quoted, with a quote of its own escaped.
 QString SpreadsheetLiteral(const QString& text) {
     if (text.isEmpty()) {
@@ -75,8 +100,9 @@
 }  // namespace
 
 QString FormatNumber(const QString& format, double value) {
+    const TSections sections = SplitSections(format);
     TPattern pattern;
-    if (!ParsePattern(format, pattern)) {
+    if (!ParsePattern(sections.Positive, pattern)) {
         // With no number in the format, the value is dropped and the format is shown as it is.
         return format;
     }
@@ -90,16 +116,40 @@
     const QString digits = pattern.Grouped
                                ? groupedLocale.toString(magnitude, 'f', pattern.Decimals)
                                : QLocale::c().toString(magnitude, 'f', pattern.Decimals);
-    // A minus appears only when a nonzero digit is shown, so -0.001 with "0.00" gives "0.00".
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + format.left(pattern.Start) + digits +
-           format.mid(pattern.End);
+    // The digits of the first section decide which section applies. A number that they show as
+    // zero counts as zero, so -0.001 with "0.00" gives "0.00", without a minus.
+    const bool nonzero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Infinity and NaN show no such digit either, but they are not zero.
+    if (!nonzero && std::isfinite(value) && !sections.Zero.isEmpty()) {
+        return FormatNumber(sections.Zero, std::abs(value));
+    }
+    const bool negative = value < 0 && nonzero;
+    if (negative && !sections.Negative.isEmpty()) {
+        return FormatNumber(sections.Negative, std::abs(value));
+    }
+    return (negative ? QStringLiteral("-") : QString()) + sections.Positive.left(pattern.Start) +
+           digits + sections.Positive.mid(pattern.End);
 }
 
 QString SpreadsheetNumberFormat(const QString& format) {
+    const TSections sections = SplitSections(format);
+    if (!sections.Negative.isEmpty() || !sections.Zero.isEmpty()) {
+        const QString positive = SpreadsheetNumberFormat(sections.Positive);
+        QString code = positive + u';';
+        if (sections.Negative.isEmpty()) {
+            // A spreadsheet shows nothing for an empty section, so the fallback is written out.
+            code += u'-' + positive;
+        } else {
+            code += SpreadsheetNumberFormat(sections.Negative);
+        }
+        if (!sections.Zero.isEmpty()) {
+            code += u';' + SpreadsheetNumberFormat(sections.Zero);
+        }
+        return code;
+    }
     TPattern pattern;
-    if (!ParsePattern(format, pattern)) {
-        return SpreadsheetLiteral(format);
+    if (!ParsePattern(sections.Positive, pattern)) {
+        return SpreadsheetLiteral(sections.Positive);
     }
     // Only grouping and the count of decimals carry over; the choice between '0' and '#' in the
     // format does not.
@@ -107,6 +157,6 @@
     if (pattern.Decimals > 0) {
         number += u'.' + QString(pattern.Decimals, u'0');
     }
-    return SpreadsheetLiteral(format.left(pattern.Start)) + number +
-           SpreadsheetLiteral(format.mid(pattern.End));
+    return SpreadsheetLiteral(sections.Positive.left(pattern.Start)) + number +
+           SpreadsheetLiteral(sections.Positive.mid(pattern.End));
 }
